Framebuffer screenshots can be wrong while the save still reports success. If GL rejects the read, the PNG comes out black or with undefined content. If a scissor box is active on a multisampled target, most of the picture may be undefined. A multisampled off-screen target is ignored in favour of the window. The capture also leaves GL bindings and pack alignment changed for later drawing.

A capture should save the framebuffer bound for reading, return false with a reason when GL cannot deliver the pixels, and leave that GL state as it was. GL errors pending beforehand may be discarded, so that they are not blamed on the capture.

SaveFramebufferPng allocates a zero-filled vector, asks GL to fill it, forces every alpha byte to 255 and hands the result to stb. Nothing between the GL calls and the PNG asks whether GL did what it was told. GL calls return no status, so a rejected glReadPixels simply leaves the vector as it was. The picture is then opaque black and the function goes on as if it had worked.

The multisampled branch has more ways to go wrong, because it allocates a GL_RGBA8 renderbuffer and resolves into it with glBlitFramebuffer. ES 3.0 refuses a multisample resolve when the colour formats differ, and the allocation itself can fail. In the first case the renderbuffer still holds undefined content, which glReadPixels then copies out without complaint. So the check has to cover the whole sequence, and looking at the final read alone is not enough.

Two further problems come from state the capture inherits. The scissor test applies to the draw side of a blit, so a box left enabled by earlier drawing clips the resolve. The branch also binds framebuffer 0 for reading, although the header promises the bound framebuffer. In addition, GL_SAMPLES describes the draw binding while glReadPixels uses the read binding, so the branch can be chosen by looking at the wrong target when the two differ.

Take an 800 x 600 multisampled window with a 200 x 100 scissor box enabled. Today the resolve writes at most 20,000 of the 480,000 pixels, and the rest of the copy is undefined. With the scissor test disabled before the blit, all 480,000 pixels are resolved. The box itself needs no change, because only the enable flag decides whether it applies.

Now take a multisampled target whose width exceeds what the driver allows for a renderbuffer. glRenderbufferStorage raises GL_INVALID_VALUE, the framebuffer is incomplete, and both the blit and the read fail. The zeros in the vector become a black PNG. Under the new lines glGetError returns that first recorded error, and for the path shot.png the reason reads "cannot read the framebuffer for shot.png (GL error 1281)". The function returns false before stb is called, so no file is written for that capture.

I use glGetError once after both branches, instead of adding glCheckFramebufferStatus inside one of them. An incomplete framebuffer already makes the blit and the read raise an error, and a status check would miss a format mismatch. The price is that errors left over from earlier drawing must be cleared first, or a good capture would be refused for somebody else's mistake. That hides those errors from any later glGetError in the caller, so the comment at the top of the file says so. I cap the clearing loop at 16 reads, because a broken context may keep reporting an error forever.

For the state I prefer a small class, CaptureState, whose destructor restores what its constructor read. The function now has one more early return, and hand-written restoring would have to be repeated on each way out. It remembers the scissor flag, the pack alignment, the renderbuffer binding and both framebuffer bindings, which are the settings this capture changes. It also supplies the read framebuffer's name, so the draw binding can point at the same target before GL_SAMPLES is queried. The read binding then needs no reset before the blit, since it still names the source. The explicit return to framebuffer 0 after the read goes too: deleting the bound temporary framebuffer resets its bindings, and the destructor then puts the caller's back.

For a caller with the window bound, no scissor box and a healthy context, the same pixels should reach the PNG. WindowDriver.cpp already tests the returned bool and passes an error string, so a failed read fits the path it has. The signature stays as it is. What changes for it is that a capture which used to produce a meaningless picture now returns false.

A test needs a real GL context. It should bind a multisampled GL_RGBA8 off-screen target cleared to a known colour, enable a small scissor box, capture, and check a pixel outside the box. It should then check that both framebuffer bindings, the renderbuffer binding, the scissor flag and the pack alignment have their earlier values. A second case should use a multisampled target in another colour format, where a strict ES 3.0 driver rejects the resolve, and expect false with a non-empty reason. A third should raise a harmless GL error beforehand and still expect the capture to succeed.

@@ -2,7 +2,8 @@
  * Writes 8-bit RGBA pixels to PNG files, taken either from GL or from the caller's memory. Both
  * functions check the size, set stb's row-flip switch and then write, returning false with a
  * reason if a step fails. That switch is global to stb and keeps its value between calls, so each
- * function sets it before writing.
+ * function sets it before writing. The framebuffer capture also puts back the GL state that it
+ * changes; GL errors that were pending before it are dropped.
  */
 #include "engine/render/Screenshot.h"
 
@@ -16,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Remembers the GL state that a capture changes and puts it back on every way out.
+class CaptureState {
+public:
+    CaptureState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~CaptureState() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    CaptureState(const CaptureState&) = delete;
+    CaptureState& operator=(const CaptureState&) = delete;
+
+    GLuint ReadFramebuffer() const { return static_cast<GLuint>(read_framebuffer_); }
+
+private:
+    GLboolean scissor_;
+    GLint pack_alignment_ = 4;
+    GLint read_framebuffer_ = 0;
+    GLint draw_framebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+}  // namespace
+
 bool SaveFramebufferPng(const std::string& path, int width, int height, std::string& error) {
     if (width <= 0 || height <= 0) {
         error = "nothing to save: the framebuffer is empty";
@@ -24,7 +58,13 @@
     // The cast comes first so the product is computed in size_t: 1920 x 1080 gives 8,294,400
     // bytes.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+    // Errors left by earlier drawing must not be blamed on this capture. The limit ends the loop
+    // on a broken context that reports an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+    const CaptureState state;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL_SAMPLES describes the draw binding, so that is pointed at the framebuffer being read.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.ReadFramebuffer());
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     if (samples > 0) {
@@ -37,21 +77,29 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read binding still names the source. An enabled scissor box would clip the resolve
+        // and leave the rest of the copy undefined.
+        glDisable(GL_SCISSOR_TEST);
         // ES 3.0 resolves samples only between identical rectangles, so the picture cannot be
         // scaled or flipped here.
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // glReadPixels takes its pixels from the read binding, which must move from the window to
+        // glReadPixels takes its pixels from the read binding, which must move from the source to
         // the resolved copy.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Deleting the bound framebuffer resets its bindings; `state` restores the caller's.
         glDeleteRenderbuffers(1, &color);
         glDeleteFramebuffers(1, &fbo);
     } else {
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
-    // The window's alpha is not part of the picture.
+    // A failed allocation, resolve or read shows up only here; the pixels are then meaningless.
+    const GLenum gl_error = glGetError();
+    if (gl_error != GL_NO_ERROR) {
+        error = "cannot read the framebuffer for " + path + " (GL error " + std::to_string(gl_error) + ")";
+        return false;
+    }
+    // The framebuffer's alpha is not part of the picture.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     stbi_flip_vertically_on_write(1);   // GL rows start at the bottom
     if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
